The terrain picture tests say too little about what the pictures hold and when they are given up. A reduced level passes if its size is right, whatever its pixels are. The overview is looked at in one place of one map, and the memory budget is tried for reduced levels but not for full renderings. Switching between marked and plain, showing another land and meeting a damaged picture have no test. Please cover these cases, and check that a picture dropped for the budget comes back correct when asked for again, without its file being decoded a second time.

The weakest check is the one for reduced levels. In `picturesAtEachLevel` the branch for level 0 compares the whole picture with what `RenderLandMap` draws, but the other branch compares only `picture.size()` with `ReducedSize`, and its comment says so. A black picture, or the reduced picture of another map of the same size, would pass every row of the data table above level 0.

Take a map of 120 x 90 at level 1. The present lines expect 60 x 45 and stop there, so a 60 x 45 image filled with one colour is accepted. With the new lines the same image is also compared pixel by pixel with the map's bare picture reduced by two, and the test reports the first pixel that differs.

The reference for that comparison is `ReduceImage`, which the program's own header describes as the reduction that the other decoders match exactly. I prefer it to arithmetic written out in the test, because it follows the program's definition of partial blocks at the right and bottom edges. The input to `ReduceImage` comes from `RenderLandMap` with plain set, since the pyramids are made from the bare map pictures and carry no marks. I add a data row that asks for level 1 in plain style, so that both styles are held to that.

I keep `QCOMPARE` on the images for level 0, as it is today. For reduced levels I use `FirstDifference`, because `QImage` equality also depends on the image format, and the format of a reduced level is not what this test is about. `FirstDifference` also names the position of the first wrong pixel, which says more than a plain "not equal". The size check stays in front of it, with its clamp to the last level a map has.

Several tests now need the expected picture of a map at a level, so it becomes a helper, `ExpectedPicture`. The loop that collects all rows of a land becomes `AllRows` for the same reason. `LandscapeLayout` gets a second parameter with a default of 1, so the existing calls still get the land that holds map 1, while a new test can ask for the land that holds map 7.

For the overview, the present test checks that pixel (3, 3) is opaque, and its comment places that pixel inside map 1. An overview that left out every other map would still have that pixel. I add a check at the centre of every map of the land. With an overview shift of 3, a 120 x 90 map at the origin has its centre at (60, 45), which is overview pixel (7, 5). I ask only for opacity there, not for a colour, because the overview is made from thumbnails, and these are sampled rather than averaged over every pixel.

The last part of that test can say more as well. It checks that one thumbnail is decoded after map 1 changes and that the overview differs from the first one. It would not notice if the thumbnails read back from disk were drawn in the wrong places. Comparing the centre pixels of all maps except 1 between the two overviews closes that, since nothing about those maps has changed.

`levelsStayWithinTheirBudget` asks for level 1 throughout, although `setBudget` takes one figure for levels and another for renderings. I turn it into a data test with rows for level 0 and level 1. At level 1 the figures stay what they are: 90 x 45 x 4 is 16200 bytes, and the budget is 32400. At level 0 the same formula gives 64800 bytes for a 180 x 90 picture, a budget of 129600 and an upper bound of 194400 while the paint under way holds its picture. The level 1 case is therefore no looser than before.

The end of that test confirms that row 0 has been dropped, but not that it can be had again. A view that pans back over a land depends on exactly that. I start another paint, request row 0 once more and compare it with `ExpectedPicture`. At level 1 the pyramid counter in `CountedCache` must read one decode per map before this request and the same number after it, because the second copy has to come from the disk cache. The counter check before the request applies to reduced levels alone, as full renderings do not go through the pyramid decoder.

Switching the style needs its own test. `picturesAtEachLevel` sets the style before anything is asked for, so it never exercises renderings that already exist when `setPlain` is called. The new test goes from marked to plain and back. After each switch the old rendering must be gone at once, and the one requested next must match the new style. It first checks that the two expected images differ; otherwise a class that ignored the style could pass. It uses map 1, which has exits and therefore marks.

Showing another land is the riskiest case for a view, because pictures are kept by row number. Row 0 of one land and row 0 of the next are different maps, so a leftover picture would be drawn in the wrong place without any error. The test fills level 1 for the landscape, requests full renderings without waiting for them, and then sets the land of map 7. Before the event loop runs again, `keptBytes()` must be 0 and the overview must be null. Once the new overview is complete, row 0 must still have no picture, since nobody has asked for one in this land.

That last check cannot prove that a slow worker never delivers later, but it cannot fail wrongly either, because it states something that must hold at any moment. I wait there on `overviewComplete()` rather than on `pending()`, since how abandoned requests are counted is a detail this test does not need to fix. The test ends by requesting row 0 and comparing it with the rendering of map 7.

A damaged picture is what `failed` exists for: the view then has only an outline to draw. The picture has to be damaged after the layout is made, because a map whose picture cannot be read at indexing time has no size in the layout. The test therefore writes a world of its own, lays it out, and only then overwrites the picture of map 1 with a few bytes of text. It runs at levels 0, 1 and 2, as renderings and pyramids are probably made along separate paths. It also checks that map 2, requested in the same call, is delivered and not reported as failed.

The comment at the top of the file speaks of a single test that changes a map. With the damaged picture there are two, so I reword it. The only new include is `QFile`, which the test uses to overwrite the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds small worlds of maps in temporary folders and checks how a land of them is laid out,
  * which reduction level a zoom picks, and how TerrainPictures makes, keeps and drops its pictures.
- * The landscape in world_ is written once and only read by the tests; the one that changes a map
- * writes a world of its own. Each test that makes pictures starts from an empty cache folder, so
+ * The landscape in world_ is written once and only read by the tests; those that change a map write
+ * a world of their own. Each test that makes pictures starts from an empty cache folder, so
  * nothing on disk carries over from another test. Results arrive from worker threads through the
  * event loop, which is why the tests wait on a QSignalSpy or poll with QTRY macros.
  */
@@ -15,6 +15,7 @@
 #include "tests/support/landscape_world.h"
 #include "tests/support/process_census.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -60,13 +61,40 @@
     }
 };
 
-// The layout of the land that holds map 1. landOf gives a row in Lands, not a land number, so it
-// can be used as an index straight away.
-std::shared_ptr<const TerrainLayout> LandscapeLayout(const QString& maps)
+// The layout of the land that holds the given map. landOf gives a row in Lands, not a land number,
+// so it can be used as an index straight away.
+std::shared_ptr<const TerrainLayout> LandscapeLayout(const QString& maps, MapNumber holds = 1)
 {
     const WorldIndex index = BuildWorldIndex(maps).value();
     const WorldLands lands = LayOutLands(index);
-    return std::make_shared<const TerrainLayout>(lands.Lands[lands.landOf(1)], index);
+    return std::make_shared<const TerrainLayout>(lands.Lands[lands.landOf(holds)], index);
+}
+
+// Every row of a land, in drawing order.
+std::vector<int> AllRows(const TerrainLayout& land)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(land.maps().size()); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// What a map's picture at a level has to show. Level 0 is the rendering, with marks or plain. The
+// levels above it are reductions of the bare picture in either style; past the map's last level
+// the last one is expected.
+QImage ExpectedPicture(MapLoader& loader, const TerrainMap& map, int level, bool plain)
+{
+    const QSize size(map.W, map.H);
+    QImage full;
+    RenderLandMap(loader, map.Number, size, plain || level > 0, full);
+    return level == 0 ? full : ReduceImage(full, std::min(level, PyramidLevels(size)));
+}
+
+// The overview pixel that the centre of a map falls into.
+QPoint OverviewCentre(const TerrainLayout& land, const TerrainMap& map)
+{
+    const int shift = land.overviewShift();
+    return QPoint(int((map.X + map.W / 2) >> shift), int((map.Y + map.H / 2) >> shift));
 }
 
 } // namespace
@@ -83,7 +111,12 @@
     void overviewKeptOnDiskAndRemadeOnChange();
     void picturesAtEachLevel_data();
     void picturesAtEachLevel();
+    void plainSwitchRemakesRenderings();
+    void levelsStayWithinTheirBudget_data();
     void levelsStayWithinTheirBudget();
+    void anotherLandForgetsPictures();
+    void damagedPictureIsReported_data();
+    void damagedPictureIsReported();
     void destroyedInsideWorkLeavesNoThread();
 
 private:
@@ -197,6 +230,12 @@
     // Pixel (3, 3) stands for the land from (24, 24) to (31, 31), well inside map 1, and so has to
     // be opaque.
     QCOMPARE(qAlpha(first.Overview.pixel(3, 3)), 255);
+    // The same holds at the centre of every map, so none of them was left out.
+    const auto land = LandscapeLayout(world.maps());
+    for (const TerrainMap& map : land->maps()) {
+        QVERIFY2(qAlpha(first.Overview.pixel(OverviewCentre(*land, map))) == 255,
+                 qPrintable(QStringLiteral("map %1").arg(map.Number)));
+    }
     const Made again = overviewOf();
     QCOMPARE(again.Thumbnails, 0);
     QCOMPARE(again.Overview, first.Overview);
@@ -210,6 +249,13 @@
     // Only the changed picture is decoded again: the others' thumbnails are on disk.
     QCOMPARE(changed.Thumbnails, 1);
     QVERIFY(changed.Overview != first.Overview);
+    // The other maps look as before, although their thumbnails came from disk this time.
+    for (const TerrainMap& map : land->maps()) {
+        if (map.Number == 1)
+            continue;
+        const QPoint centre = OverviewCentre(*land, map);
+        QCOMPARE(changed.Overview.pixel(centre), first.Overview.pixel(centre));
+    }
 }
 
 void TestTerrainPictures::picturesAtEachLevel_data()
@@ -219,7 +265,9 @@
     QTest::newRow("full, with marks") << 0 << false;
     QTest::newRow("full, plain") << 0 << true;
     QTest::newRow("1/2") << 1 << false;
+    QTest::newRow("1/2, plain") << 1 << true;
     QTest::newRow("1/4") << 2 << false;
+    QTest::newRow("1/16, map 5's smallest level") << 4 << false;
     QTest::newRow("1/64, past map 5's smallest level") << 6 << false;
 }
 
@@ -234,9 +282,7 @@
     pictures.setPlain(plain);
     const auto land = LandscapeLayout(world_.maps());
     pictures.setLand(land);
-    std::vector<int> rows;
-    for (int row = 0; row < int(land->maps().size()); ++row)
-        rows.push_back(row);
+    const std::vector<int> rows = AllRows(*land);
     pictures.request(rows, level);
     QTRY_COMPARE(pictures.pending(), 0);
     MapLoader loader(world_.maps());
@@ -244,44 +290,164 @@
         const TerrainMap& map = land->map(row);
         const QImage& picture = pictures.picture(row, level);
         QVERIFY(!picture.isNull());
-        // Full size has to match what RenderLandMap draws, with or without marks; reduced levels
-        // are checked by size alone.
+        // Full size has to match what RenderLandMap draws, with or without marks; a reduced level
+        // has to match the reduction of the bare picture.
+        const QImage expected = ExpectedPicture(loader, map, level, plain);
         if (level == 0) {
-            QImage expected;
-            RenderLandMap(loader, map.Number, QSize(map.W, map.H), plain, expected);
             QCOMPARE(picture, expected);
         } else {
             // A map has only so many levels. Past its last one the smallest picture is given
             // instead of none, hence the min.
             const int levels = PyramidLevels(QSize(map.W, map.H));
             QCOMPARE(picture.size(), ReducedSize(QSize(map.W, map.H), std::min(level, levels)));
+            // Compared by pixels, as the image format is not what is tested here.
+            const QString difference = FirstDifference(picture, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("map %1: %2").arg(map.Number).arg(difference)));
         }
     }
 }
 
-// Levels drawn in an earlier paint go first; those of the paint under way
-// stay however many there are.
-void TestTerrainPictures::levelsStayWithinTheirBudget()
+// A switch between marked and plain drops the renderings made the other way at once, and those
+// asked for afterwards are made in the new style.
+void TestTerrainPictures::plainSwitchRemakesRenderings()
 {
     QTemporaryDir cacheFolder;
     TerrainPictures pictures(world_.maps(), CountedCache(cacheFolder.path()).Cache);
     const auto land = LandscapeLayout(world_.maps());
     pictures.setLand(land);
-    // Bytes of a 180 x 90 picture halved once, at four bytes a pixel: 90 x 45 x 4 = 16200. The
-    // budget below is two of these, 32400.
-    const qint64 oneLevel = qint64(ReducedSize(QSize(180, 90), 1).width()) * 45 * 4;
-    pictures.setBudget({oneLevel * 2, oneLevel * 2});
-    for (int row = 0; row < int(land->maps().size()); ++row) {
-        // A new paint for each row, which makes the levels of the rows before it free to go.
+    const int row = land->rowOf(1);
+    MapLoader loader(world_.maps());
+    const QImage marked = ExpectedPicture(loader, land->map(row), 0, false);
+    const QImage bare = ExpectedPicture(loader, land->map(row), 0, true);
+    // Map 1 has exits, and so marks. Were the two alike, the comparisons below would show nothing.
+    QVERIFY(marked != bare);
+    for (const bool plain : {false, true, false}) {
+        pictures.setPlain(plain);
+        QCOMPARE(pictures.plain(), plain);
+        QVERIFY(pictures.picture(row, 0).isNull());
+        pictures.request({row}, 0);
+        QTRY_VERIFY(!pictures.picture(row, 0).isNull());
+        QCOMPARE(pictures.picture(row, 0), plain ? bare : marked);
+    }
+}
+
+void TestTerrainPictures::levelsStayWithinTheirBudget_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("full renderings") << 0;
+    QTest::newRow("1/2") << 1;
+}
+
+// Pictures drawn in an earlier paint go first; those of the paint under way
+// stay however many there are. One that went can be had again.
+void TestTerrainPictures::levelsStayWithinTheirBudget()
+{
+    QFETCH(int, level);
+    QTemporaryDir cacheFolder;
+    const CountedCache counted(cacheFolder.path());
+    TerrainPictures pictures(world_.maps(), counted.Cache);
+    const auto land = LandscapeLayout(world_.maps());
+    pictures.setLand(land);
+    const int count = int(land->maps().size());
+    // Bytes of a 180 x 90 picture at this level, at four bytes a pixel: 64800 at full size and
+    // 90 x 45 x 4 = 16200 halved once. The budget below is two of these.
+    const QSize size = ReducedSize(QSize(180, 90), level);
+    const qint64 onePicture = qint64(size.width()) * size.height() * 4;
+    pictures.setBudget({onePicture * 2, onePicture * 2});
+    for (int row = 0; row < count; ++row) {
+        // A new paint for each row, which makes the pictures of the rows before it free to go.
         pictures.beginPaint();
-        pictures.request({row}, 1);
-        QTRY_VERIFY(!pictures.picture(row, 1).isNull());
-        // One level more than the budget is allowed, as the paint under way keeps its picture even
-        // when that goes over.
-        QVERIFY2(pictures.keptBytes() <= oneLevel * 2 + oneLevel, qPrintable(QString::number(pictures.keptBytes())));
-    }
-    QVERIFY(!pictures.picture(int(land->maps().size()) - 1, 1).isNull());
+        pictures.request({row}, level);
+        QTRY_VERIFY(!pictures.picture(row, level).isNull());
+        // One picture more than the budget is allowed, as the paint under way keeps its picture
+        // even when that goes over.
+        QVERIFY2(pictures.keptBytes() <= onePicture * 2 + onePicture,
+                 qPrintable(QString::number(pictures.keptBytes())));
+    }
+    QVERIFY(!pictures.picture(count - 1, level).isNull());
+    QVERIFY(pictures.picture(0, level).isNull());
+    // Each map's pyramid was decoded once. The dropped one is read back from disk when it is asked
+    // for again, so the number stays.
+    const int decodes = counted.Pyramids->load();
+    if (level > 0)
+        QCOMPARE(decodes, count);
+    pictures.beginPaint();
+    pictures.request({0}, level);
+    QTRY_VERIFY(!pictures.picture(0, level).isNull());
+    MapLoader loader(world_.maps());
+    const QString difference =
+        FirstDifference(pictures.picture(0, level), ExpectedPicture(loader, land->map(0), level, false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(counted.Pyramids->load(), decodes);
+}
+
+// Pictures are kept by row, and a row is another map in another land: neither the pictures of the
+// land shown before nor the requests still under way for it may turn up in the new one.
+void TestTerrainPictures::anotherLandForgetsPictures()
+{
+    QTemporaryDir cacheFolder;
+    TerrainPictures pictures(world_.maps(), CountedCache(cacheFolder.path()).Cache);
+    const auto landscape = LandscapeLayout(world_.maps());
+    pictures.setLand(landscape);
+    pictures.request(AllRows(*landscape), 1);
+    QTRY_COMPARE(pictures.pending(), 0);
+    QTRY_VERIFY(pictures.overviewComplete());
+    QVERIFY(!pictures.picture(0, 1).isNull());
+    QVERIFY(pictures.keptBytes() > 0);
+    const auto single = LandscapeLayout(world_.maps(), 7);
+    // Asked for and not waited for, so that the change of land meets work under way.
+    pictures.request(AllRows(*landscape), 0);
+    pictures.setLand(single);
+    // The event loop has not run since, so nothing of the new land can be here yet.
+    QVERIFY(pictures.land() == single);
+    QCOMPARE(pictures.keptBytes(), qint64(0));
+    QVERIFY(!pictures.overviewComplete());
+    QVERIFY(pictures.overview(0).isNull());
+    QTRY_VERIFY(pictures.overviewComplete());
+    // An eighth of map 7's 40 x 40.
+    QCOMPARE(pictures.overview(0).size(), QSize(5, 5));
+    // Row 0 is map 7 now, and nobody has asked for its pictures.
+    QVERIFY(pictures.picture(0, 0).isNull());
     QVERIFY(pictures.picture(0, 1).isNull());
+    pictures.request({0}, 0);
+    QTRY_VERIFY(!pictures.picture(0, 0).isNull());
+    MapLoader loader(world_.maps());
+    QCOMPARE(pictures.picture(0, 0), ExpectedPicture(loader, single->map(0), 0, false));
+}
+
+void TestTerrainPictures::damagedPictureIsReported_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("full") << 0;
+    QTest::newRow("1/2") << 1;
+    QTest::newRow("1/4") << 2;
+}
+
+// A picture that cannot be read is told apart from one still on its way, and does not keep the
+// others from being made.
+void TestTerrainPictures::damagedPictureIsReported()
+{
+    QFETCH(int, level);
+    TestWorld world;
+    WriteLandscapeWorld(world);
+    // Laid out while the picture is still whole, so that the map has its place and size.
+    const auto land = LandscapeLayout(world.maps());
+    QFile file(MapFilePath(world.maps(), 1, MapFile::Picture));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no picture") > 0);
+    file.close();
+    QTemporaryDir cacheFolder;
+    TerrainPictures pictures(world.maps(), CountedCache(cacheFolder.path()).Cache);
+    pictures.setLand(land);
+    const int damaged = land->rowOf(1);
+    const int whole = land->rowOf(2);
+    QVERIFY(!pictures.failed(damaged, level));
+    pictures.request({damaged, whole}, level);
+    QTRY_VERIFY(pictures.failed(damaged, level));
+    QVERIFY(pictures.picture(damaged, level).isNull());
+    QTRY_VERIFY(!pictures.picture(whole, level).isNull());
+    QVERIFY(!pictures.failed(whole, level));
 }
 
 void TestTerrainPictures::destroyedInsideWorkLeavesNoThread()
